A scenario line of the form "QUERY ARGS = VALUE" passes as soon as the query gives the value once. So "errs = 0" succeeds on the first look, even if an error is reported a moment later, and "errs = 1" says nothing about a second report. Scenario writers need a way to say that a value is right now and stays right for a short while, written by putting "still" in front of such a line. Add scenarios that use it for a quiet line, an idle line and a lost line. Existing lines must keep their meaning.

The scenario driver splits a line at " =", looks the first word up among the queries and passes a lambda to WaitUntil, which polls until the query's answer equals want or ten seconds have passed. That suits values that have to arrive, such as a byte count that grows to 2. It is weak for values that must not change, because the first matching answer ends the check.

Take "errs = 0" directly after a port is opened. The first poll gives "0", the comparison holds and the line passes at once. If the component reports an error 50 ms later, the line has already been accepted. "errs = 1" after a lost line has the same gap: it passes at the first report and does not notice a duplicate. With "still errs = 0" the query is asked repeatedly for 200 ms, so the error at 50 ms turns the answer into "1" and the step fails with "did not stay, got: 1".

I want the new form to be a word in front of the line rather than a second operator such as "==". The driver searches for " =", so "errs == 0" would be cut at the same place and leave "= 0" as the expected text. Separating the two would mean changing how the expected value is read for the existing lines too. A leading "still" is simpler: today it is no query, action or byte command, so a line that starts with it ends in "unknown command", and no passing scenario can depend on it.

For the check itself I can turn WaitUntil around: wait for the answer to differ from want, with a short limit, and expect that wait to fail. This needs no second polling loop. Another choice is to let the I/O thread complete a few silent reads and then ask once more, but that depends on a running I/O thread, and a value such as "ended" is interesting precisely when no thread runs. A fixed time works in both states. The fixture sets a silent read to 20 ms, so 200 ms covers about ten of them, and each such line costs a passing run only that much.

The arguments need care. At present args is is.str().substr(cmd.size()), which is right only while the query's name is the first word. For "still err 3 = x" it would cut three characters off "still err 3" and leave "ll err 3". Reading the rest of the stream with getline after the name has been taken gives " 3" for both forms, and an empty string for a query without arguments. The polling lambda still builds a fresh stream from args each time, as the present one does.

The word must not be accepted where it has no meaning. Without a check of its own, "still open 0" would simply run the open action and the reader would believe that something had been watched. So a line with "still" that is not a query with a value fails with its own message. There is also one query whose answer changes by being asked: txdrp calls TakTxDrp, which takes and resets the count. Under "still" only 0 can hold there, and a short comment beside that query should say so.

The new scenarios belong in this file, as a second instantiation of the same suite next to the one that loads the case file. A quiet line should read two bytes, keep that count and report no error. Two bytes sent while quiet should stay queued, then reach the far end once quiet ends, with none counted as dropped. An idle line should keep both threads running without an error, and a lost line should end with one report that stays the only one.

Where a value first has to arrive, those scenarios use the plain form before the "still" line, because "still" also requires the very first answer to be right. For the lost line, "errs = 1" waits for the report and "still errs = 1" then rules out another within the 200 ms. That window cannot prove that nothing ever comes later, and the comment on the form should state its length so that nobody reads more into it.

@@ -1,5 +1,5 @@
 // The serial component on pseudo-terminals: one driver over the scenarios of
-// cases/com.txt.
+// cases/com.txt and over those of StyCas below, whose values must stay.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -378,6 +378,7 @@
       {"unread", [this](std::istream&) { return Str(Far->SlvInQ()); }},
       {"queued", [this](std::istream&) { return Str(LckDatAvl(Tx)); }},
       {"stored", [this](std::istream&) { return Str(LckDatAvl(Rx)); }},
+      // Each look takes and resets the count, so after "still" only 0 can hold.
       {"txdrp", [this](std::istream&) { return Str(Com->TakTxDrp()); }},
       {"held", [this](std::istream&) { return Str(Com->PrtHld()); }},
       {"gone", [this](std::istream&) { return Str(Com->LinGon()); }},
@@ -429,8 +430,13 @@
   };
 }
 
+// How long a value must stay after "still": about ten silent reads of the
+// fixture's component.
+constexpr std::chrono::milliseconds GcStlTim{200};
+
 // A line "QUERY ARGS = VALUE" waits (up to 10 s) until the query gives the
-// value (paths in it as in the arguments); any other line is an action.
+// value (paths in it as in the arguments); "still QUERY ARGS = VALUE" wants
+// the value at once and at every look for GcStlTim; any other line is an action.
 TEST_P(ComPrt, Scenario) {
   const auto acts = Acts();
   const auto qrys = Qrys();
@@ -442,19 +448,29 @@
     std::istringstream is(l.substr(0, eq));
     std::string cmd, got;
     is >> cmd;
+    const bool stl = cmd == "still";
+    if (stl) is >> cmd;
     if (eq != std::string::npos && qrys.count(cmd)) {
       std::istringstream rs(l.substr(eq + 2));
-      std::string want = Rest(rs), w;
-      const std::string args = is.str().substr(cmd.size());
+      std::string want = Rest(rs), w, args;
+      std::getline(is, args);  // what follows the query's name; empty when nothing does
       // When the expected value names a path, each of its words is mapped by Pth and the words are
       // rejoined with single spaces, so "@far" compares against the real link path.
       if (want.find_first_of("@~") != std::string::npos)
         for (rs.clear(), rs.str(want), want.clear(); rs >> w;) want += (want.empty() ? "" : " ") + Pth(w);
-      EXPECT_TRUE(WaitUntil([&] {
+      const auto ask = [&] {
         // The arguments are re-parsed on each poll because a query consumes its stream.
         std::istringstream as(args);
         return (got = qrys.at(cmd)(as)) == want;
-      })) << "got: " << got;
+      };
+      if (stl) {
+        // Waits for the first other answer: none may come.
+        EXPECT_FALSE(WaitUntil([&] { return !ask(); }, GcStlTim)) << "did not stay, got: " << got;
+      } else {
+        EXPECT_TRUE(WaitUntil(ask)) << "got: " << got;
+      }
+    } else if (stl) {
+      FAIL() << "still needs a query and its value";
     } else if (acts.count(cmd)) {
       acts.at(cmd)(is);
     } else if (!Io(cmd, is)) {
@@ -467,6 +483,22 @@
 
 // Instantiates one test per case in the file, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ComPrt, ::testing::ValuesIn(LodCas()), [](const auto& i) { return i.param.Nam; });
+
+// Scenarios about values that must not move once they are right. A port opens quiet.
+std::vector<TCas> StyCas() {
+  return {
+      {"QuietLineReadsAndReportsNothing",
+       {"open 0", "far 41 42", "rxd = 2", "still rxd = 2", "still errs = 0", "nothing"}},
+      {"QuietLineKeepsSentBytesQueued",
+       {"open 0", "send 41 42", "still queued = 1", "quiet 0", "line 41 42", "queued = 0", "still txdrp = 0"}},
+      {"IdleLineKeepsRunning",
+       {"open 0", "quiet 0", "threads = 1 1", "still threads = 1 1", "still errs = 0"}},
+      {"LostLineIsReportedOnce",
+       {"open 0", "quiet 0", "drop", "ended = 1", "errs = 1", "still errs = 1", "still ended = 1"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, ComPrt, ::testing::ValuesIn(StyCas()), [](const auto& i) { return i.param.Nam; });
 
 // A component whose events could not be made (no descriptor was left) says
 // so and starts no thread.
